The simulated user can do things to dialog controls that no real user can. A single-line edit field keeps line breaks and other control characters, typed or pasted. Typing goes on after an EN_CHANGE handler has disabled, hidden or write-protected the field, or moved the focus. Clicks and text entry assume the control survives taking the focus.

Make these actions behave as on Windows, so that tests cannot pass on impossible input. A paste should end at a null character and never split a CR LF pair at the limit. Enter typed into a multi-line field should give one CR LF and one EN_CHANGE. A control lost to the focus change should make the action return false.

The functions clickButton, replaceText and typeCharacters stand in for a person at the machine, and tests use them to drive the program's pages. Their value depends on doing only what a mouse, a keyboard or a clipboard could do. If they put a field into a state that Windows never produces, a test exercises code paths that no user reaches, and it may miss the one the user does reach.

The first fault is in the text itself. replaceText stores text.substr(0, limit), and typeCharacters appends each ch as it comes. Neither looks at ES_MULTILINE, although the WM_SETTEXT branch of editProc already distinguishes the two kinds of field. So a single-line folder field can hold a carriage return, a line feed or an escape character.

Take a paste of "D:\Synth", CR LF, "E:\Other" into a single-line field with a limit of 217, which is the limit the directory page's field has. The text is 18 characters long, so the present code stores all of it, including the line break. Windows ends such a paste at the first line break, so the field should hold the 8 characters of "D:\Synth".

Typing shows the same fault. With an empty single-line field and enough room, the characters a, b, tab, c currently give a four-character text containing the tab, with four EN_CHANGE notifications. In the new loop the tab contributes nothing, so the text is "abc" and the dialog hears of three changes. A control character is skipped without ending the loop, because a key that adds no text does not stop the user from pressing the next one.

I put these rules into two small functions, typedText and pastedText, because keys and the clipboard differ. A typed control character is a command and not text, so typedText returns an empty string for it. A paste is more permissive: a tab inside the first line stays, and only a null character or, in a single-line field, a line break ends the text. Filtering both with one rule would be shorter, but it would be wrong for one of them.

The code test in typedText goes through unsigned char. Plain char may be signed, and then every character from 0x80 up would compare as less than 0x20 and be dropped. Folder names with accented letters are ordinary input for an ANSI program, so those characters must pass.

Multi-line fields need their own treatment. Today a typed line feed is stored as a bare line feed, while Windows' edit control breaks lines with CR LF. typedText therefore returns the pair for either character. A caller who already writes "\r\n" means one press of Enter, so the loop skips a line feed that follows a carriage return. The text in that case is the same as now, but it comes with one EN_CHANGE instead of two.

The pair also matters at the limit. Pasting "ab\r\ncd" into a multi-line field with a limit of 3 currently leaves "ab\r", which is half a line break. pastedText steps back by one when the cut would fall between the two characters, so the field holds "ab". For typing, the capacity test compares the present size plus the size of the new text with the limit, so Enter is refused when only one place is left. For a single character this is the same condition as the present size() >= limit.

The capacity test now continues where it used to break. For ordinary characters the outcome is identical, since a full field refuses each later key as well and sends no notification. The difference appears only after a refused Enter with one place left: the next letter still fits, and a user could indeed type it.

The second fault is timing. notifyParent sends WM_COMMAND synchronously, so the dialog's handler runs between two typed characters. The present loop notices only a field that no longer exists, through the null check on findWindow. If the handler disables the field, hides it or sets ES_READONLY after the first character, the remaining characters still arrive. The new loop asks isEditable before each character, which covers the destroyed field too.

Focus belongs to the same question, because keys go to whatever has it. I read focusedControlId(dialog) once after editableField has set the focus, and stop when a later reading differs. Comparing with that first reading, and not with id, means the check reacts only to a move made during the typing. The rest of the characters are dropped and not redirected, since a test that names one field is not asking to fill another.

SetFocus is the other moment at which program code can probably run, because the windows losing and gaining the focus hear of it. clickButton dereferences findWindow(button) straight afterwards, and replaceText does the same with its field. A dialog that destroys the control there would cause a null dereference, and one that disables it would still get the click. Both paths now check again after SetFocus and return false, which the callers already understand as a control that could not be reached.

To ask the question again I need it apart from the lookup. Calling reachableControl a second time would look the control up by id, and could find a different control that has been created under the same id. isReachable takes the handle instead, with the same visibility and enabled conditions, and reachableControl uses it so that the two cannot drift apart. Likewise replaceText and typeCharacters now read the limit through editLimit, the function tests already use for it, instead of indexing the state map.

Tests should pin a single-line paste with a line break, typed control characters with their EN_CHANGE count, and a character above 0x7F. They should also cover a multi-line Enter with one and with two places left, and a paste whose cut falls inside CR LF. A dialog whose EN_CHANGE handler disables the field after the first character should end with exactly that character, and typeCharacters should still return true. Plain input keeps its result: ":\abcdef" typed into an empty field with a limit of 5 gives ":\abc" both before and after.

@@ -4,6 +4,7 @@
 // bar, which exists only once comctl32's initialisation has registered it.
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
 
 #include "sim/machine.h"
@@ -36,6 +37,36 @@
   const sim::WindowRecord* window = sim::findWindow(control);
   if (window == nullptr || window->parent == nullptr) return 0;
   return SendMessageA(window->parent, WM_COMMAND, MAKEWPARAM(window->id, code), reinterpret_cast<LPARAM>(control));
+}
+
+bool isMultiLine(const sim::WindowRecord& edit) { return (edit.style & ES_MULTILINE) != 0; }
+
+// What a typed character adds to a field's text, "" when it adds nothing.
+// Control characters are commands and not text, except that a multi-line
+// field takes tabs, and Enter as a carriage return with its line feed.
+std::string typedText(const sim::WindowRecord& edit, char ch) {
+  if (isMultiLine(edit)) {
+    if (ch == '\r' || ch == '\n') return "\r\n";
+    if (ch == '\t') return "\t";
+  }
+  // Characters from 0x80 up belong to the ANSI code page: they are text.
+  const unsigned char code = static_cast<unsigned char>(ch);
+  if (code < 0x20 || code == 0x7F) return "";
+  return std::string(1, ch);
+}
+
+// What a paste of `text` puts into a field that holds at most `limit`
+// characters. Text on the clipboard ends at its first null character, and a
+// single-line field takes the first line alone. What does not fit the limit
+// is cut off; a carriage return and its line feed stay or go together.
+std::string pastedText(const sim::WindowRecord& edit, const std::string& text, size_t limit) {
+  size_t length = std::min(text.find('\0'), text.size());
+  if (!isMultiLine(edit)) length = std::min(length, text.find_first_of("\r\n"));
+  if (length > limit) {
+    length = limit;
+    if (length > 0 && text[length - 1] == '\r' && text[length] == '\n') --length;
+  }
+  return text.substr(0, length);
 }
 
 // Messages every control handles alike; false when `message` is not one.
@@ -93,7 +124,7 @@
       // A single-line field reports every change, this one included; a
       // multi-line field does not report text set this way.
       const sim::WindowRecord* window = sim::findWindow(control);
-      if (window != nullptr && !(window->style & ES_MULTILINE)) notifyParent(control, EN_CHANGE);
+      if (window != nullptr && !isMultiLine(*window)) notifyParent(control, EN_CHANGE);
       return TRUE;
     }
     default:
@@ -163,22 +194,36 @@
   return found == controls().end() ? kDefaultEditLimit : found->second.editLimit;
 }
 
-// A control the user can reach: it exists, shows and takes input, and so
-// does its dialog.
+namespace {
+
+// Whether the user can reach a control at this moment: it exists, shows and
+// takes input, and its dialog takes input too. The program's handlers may
+// change the answer whenever they run, so an action asks again after them.
+bool isReachable(HWND dialog, HWND control) {
+  if (findWindow(control) == nullptr) return false;
+  return IsWindowVisible(control) && IsWindowEnabled(control) && IsWindowEnabled(dialog);
+}
+
+}  // namespace
+
+// The dialog's control of that id and class, or null when the user cannot
+// reach it.
 HWND reachableControl(HWND dialog, int id, const char* className) {
   HWND control = GetDlgItem(dialog, id);
   const WindowRecord* record = findWindow(control);
   if (record == nullptr || strcasecmp(record->className.c_str(), className) != 0) return nullptr;
-  if (!IsWindowVisible(control) || !IsWindowEnabled(control) || !IsWindowEnabled(dialog)) return nullptr;
-  return control;
+  return isReachable(dialog, control) ? control : nullptr;
 }
 
 bool clickButton(HWND dialog, int id) {
   HWND button = reachableControl(dialog, id, "Button");
   if (button == nullptr) return false;
-  // A click takes the focus first; an automatic check box then turns its
-  // mark over before the dialog hears of the click.
+  // A click takes the focus first. What the program does about that may take
+  // the button away from the user, and the click is then lost.
   SetFocus(button);
+  if (!isReachable(dialog, button)) return false;
+  // An automatic check box turns its mark over before the dialog hears of
+  // the click.
   if ((findWindow(button)->style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
     ControlState& box = controls()[button];
     box.check = box.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
@@ -189,11 +234,18 @@
 
 namespace {
 
+// Whether the user can change the field's text at this moment.
+bool isEditable(HWND dialog, HWND edit) {
+  return isReachable(dialog, edit) && !(findWindow(edit)->style & ES_READONLY);
+}
+
+// The edit field of that id with the focus on it, or null when the user
+// cannot change its text, be it only since the focus moved there.
 HWND editableField(HWND dialog, int id) {
   HWND edit = reachableControl(dialog, id, "Edit");
-  if (edit == nullptr || (findWindow(edit)->style & ES_READONLY)) return nullptr;
+  if (edit == nullptr || !isEditable(dialog, edit)) return nullptr;
   SetFocus(edit);
-  return edit;
+  return isEditable(dialog, edit) ? edit : nullptr;
 }
 
 }  // namespace
@@ -201,8 +253,10 @@
 bool replaceText(HWND dialog, int id, const std::string& text) {
   HWND edit = editableField(dialog, id);
   if (edit == nullptr) return false;
-  // What does not fit the limit is cut off, as a paste is.
-  findWindow(edit)->text = text.substr(0, controls()[edit].editLimit);
+  // The paste goes over a selection of the whole text, so nothing of the old
+  // text counts against the limit.
+  WindowRecord* field = findWindow(edit);
+  field->text = pastedText(*field, text, editLimit(edit));
   notifyParent(edit, EN_CHANGE);
   return true;
 }
@@ -210,11 +264,22 @@
 bool typeCharacters(HWND dialog, int id, const std::string& characters) {
   HWND edit = editableField(dialog, id);
   if (edit == nullptr) return false;
+  const int focused = focusedControlId(dialog);
+  char previous = '\0';
   for (char ch : characters) {
+    // What the dialog does about one change may close the field to the user
+    // or move the focus; the keys that follow no longer reach the field.
+    if (!isEditable(dialog, edit) || focusedControlId(dialog) != focused) break;
+    // A carriage return with its line feed is one press of Enter.
+    const bool endsLineBreak = previous == '\r' && ch == '\n';
+    previous = ch;
+    if (endsLineBreak) continue;
     WindowRecord* field = findWindow(edit);
-    // A full field refuses the key without a change.
-    if (field == nullptr || field->text.size() >= controls()[edit].editLimit) break;
-    field->text += ch;
+    const std::string typed = typedText(*field, ch);
+    // A key without text changes nothing, and a field without room for the
+    // text refuses the key without a change.
+    if (typed.empty() || field->text.size() + typed.size() > editLimit(edit)) continue;
+    field->text += typed;
     notifyParent(edit, EN_CHANGE);
   }
   return true;
